When a scene's picture differs from the oracle's, the host tests name three pixels and a count. Nothing says how far the damage spreads or which tile or entity is drawn there. The depth map check is worse: it compares two whole vectors and gives no coordinates. A failure in either comparison should report the rectangle that holds the differing values and, for the first three, the position, both values and the names of the tiles and sprites placed there. Row padding in the depth map should be recognisable as padding. What passes or fails must stay the same.

The picture comparison lives in `Differences`. It walks two vectors of 16-bit values, raises a failure for each of the first three that differ, and returns the number that differ, plus one if the vectors have different sizes. `ExpectFramesAsComposed` expects that result to be 0. The verdict is sound, but the message is thin for someone who has to find the cause in a scene description.

Three pixels in scan order are usually three neighbours on one row, so they say little about the shape of the problem. A wrong row in one entity and a screen that is wrong from top to bottom can start with the same three lines. The count helps a little, but 64 wrong pixels could be one cell row or a scattering across the frame. A bounding rectangle separates these cases at a glance.

The depth check has a larger gap. It compares `depth` and `want` with a plain `EXPECT_EQ` and adds only the frame number. GoogleTest prints just the leading elements of a long container, so a mismatch in the middle of the map shows two identical-looking prefixes and no index. The existing helper cannot simply be called there, because it turns an index into coordinates with `W`, while the depth rows are `kStride` values long. The position it printed would be wrong on every row after the first.

I therefore separate finding the differences from reporting them. `Compare` takes the stride and returns a `Mismatch` with the count, the rectangle and the indices of the first three differing values. `Differences` turns that into failures. Keeping the search free of assertions also means it can be tested on small vectors made by hand, without provoking failures inside a passing test.

The rectangle has exclusive right and bottom edges, the same convention the depth test uses when it loops over its own rectangles. Because the walk goes row by row, the top is the row of the first difference and the bottom follows the latest one. Left and right need a minimum and a maximum, since a later row can start further left than an earlier one.

Take rows of 8 values with differences at indices 13, 18, 23 and 35. Those are the positions 5,1 then 2,2 then 7,2 then 3,4. The new code reports 4 values inside 2,1 to 8,5 and then details the first three. The present code divides by `W`, which is the screen width and surely far more than 35, so it would place index 13 at 13,0 and index 18 at 18,0, and it would say nothing about the fourth value beyond counting it.

A position still has to be related to the scene text, and the composer already holds what is needed. Its `drawn` and `covered` lists give each cell with its tile and screen position, and its `items` give each entity with its sprite. `DrawnAt` tests a pixel against those boxes and returns the names, tiles first and then entities in the order the composer keeps them, which is from far to near. A covered cell is marked as such, because there the expected picture is black whatever the tile looks like.

For example, suppose a tile called `floor` is at 0,0 and a 40 by 60 sprite called `man` is at 50,10. A difference at 50,10 now ends with `drawn there: floor man`, while one at 49,10 names only `floor`. Under the present lines both would be bare coordinates, and I would have to work out by hand which entity of the scene covers them.

The names come from bounding boxes, not from exact coverage. A transparent pixel of a sprite still names the sprite, and a shadow or reflection that falls outside the box is not attributed to its entity. I accept that and say so in the comment. Testing real coverage would mean repeating the composer's orientation and shadow rules in the reporting code, which is too much machinery for a hint.

The depth target needs one special case. A cell cut by the right edge of the screen has a box that continues past `W`, so a stray write in the padding would be blamed on that tile, although nothing may be drawn there. `DrawnAt` answers `row padding` for any x from `W` on, before it looks at the boxes. A pixel that no box contains gives `nothing`, so the message never ends in an empty list.

The pass and fail conditions do not move. `Differences` still returns the same number, including the extra one for unequal sizes, and both callers compare it with 0. The depth check still covers the whole vectors, padding included, because `Compare` visits each index that both have and a size difference is still counted. A failing run shows an additional failure with the count and the rectangle before the ones for the pixels, and each of those now ends with the names. The name lookup runs only for values that differ, so a passing frame does no extra work there.

The new tests should pin down the parts that are easy to get wrong. One uses a short stride and a later row that begins further left, and checks the count, all four edges and that only three indices are kept; it also checks that equal pictures give a count of 0. The other builds a composer by hand with a drawn cell, a covered cell, a cell cut by the screen edge and one entity, and asks for pixels on both sides of the box edges and in the padding. Neither needs a plug-in or a device, so both depend only on the code in this file and the composer's public lists.

@@ -6,6 +6,8 @@
 // every plug-in leaves no object alive and calls none after its release.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -97,19 +99,58 @@
   std::unique_ptr<MorvaneLibrary> lib_;
 };
 
-// Pixels that differ, the first few named.
-int Differences(const std::vector<uint16_t>& got, const std::vector<uint16_t>& want, const std::string& what) {
-  int bad = 0;
-  for (size_t i = 0; i < got.size() && i < want.size(); ++i)
-    if (got[i] != want[i] && bad++ < 3)
-      ADD_FAILURE() << what << " at " << i % W << "," << i / W << ": " << std::hex << got[i] << " want " << want[i];
-  return bad + static_cast<int>(got.size() != want.size());
+// Where two pictures of `stride` values a row differ: how many values do, the
+// rectangle around them (right and bottom exclusive) and the first three.
+struct Mismatch {
+  int count = 0, left = 0, top = 0, right = 0, bottom = 0;
+  std::vector<size_t> first;
+};
+Mismatch Compare(const std::vector<uint16_t>& got, const std::vector<uint16_t>& want, int stride) {
+  Mismatch m;
+  for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    const int x = static_cast<int>(i % stride), y = static_cast<int>(i / stride);
+    if (m.count++ == 0) m.left = x, m.top = y;
+    m.left = std::min(m.left, x), m.right = std::max(m.right, x + 1), m.bottom = y + 1;
+    if (m.first.size() < 3) m.first.push_back(i);
+  }
+  return m;
+}
+
+// Values that differ, their rectangle and the first few named, these with
+// what `drawnAt` answers for their place.
+int Differences(const std::vector<uint16_t>& got, const std::vector<uint16_t>& want, const std::string& what,
+                int stride, const std::function<std::string(int, int)>& drawnAt) {
+  const Mismatch m = Compare(got, want, stride);
+  if (m.count > 0)
+    ADD_FAILURE() << what << ": " << m.count << " differ inside " << m.left << "," << m.top << " to " << m.right << "," << m.bottom;
+  for (size_t i : m.first) {
+    const int x = static_cast<int>(i % stride), y = static_cast<int>(i / stride);
+    ADD_FAILURE() << what << " at " << x << "," << y << ": " << std::hex << got[i] << " want " << want[i]
+                  << ", drawn there:" << drawnAt(x, y);
+  }
+  return m.count + static_cast<int>(got.size() != want.size());
 }
 
 scene::Scene Read(const std::string& text) {
   scene::Scene sc = scene::Parse(text);
   EXPECT_EQ(sc.error, "");
   return sc;
+}
+
+// The tiles and then the sprites, far to near, whose boxes hold a pixel of
+// the composed frame (shadows and reflections outside the box not counted).
+std::string DrawnAt(const scene::Scene& sc, const scene_oracle::Composer& oracle, int x, int y) {
+  if (x >= W) return " row padding";
+  std::string names;
+  auto add = [&](const std::string& name, int left, int top, int w, int h) {
+    if (x >= left && x < left + w && y >= top && y < top + h) names += " " + name;
+  };
+  for (const scene::CellPlacement& c : oracle.drawn) add(sc.tiles[static_cast<size_t>(c.tile)].name, c.x, c.y, 64, 64);
+  for (const scene::CellPlacement& c : oracle.covered)
+    add(sc.tiles[static_cast<size_t>(c.tile)].name + " (covered)", c.x, c.y, 64, 64);
+  for (const auto& it : oracle.items) add(it.img->name, it.e.x, it.e.y, it.img->width, it.img->height);
+  return names.empty() ? " nothing" : names;
 }
 
 // Plays frames (every written one by default) and checks each against the
@@ -126,7 +167,8 @@
     oracle.Entities(sc, frame);
     const std::vector<uint16_t> shown = s.Play(sc, i);
     if (s.composed)
-      EXPECT_EQ(Differences(shown, oracle.screen, name + " frame " + std::to_string(i)), 0);
+      EXPECT_EQ(Differences(shown, oracle.screen, name + " frame " + std::to_string(i), W,
+                            [&](int x, int y) { return DrawnAt(sc, oracle, x, y); }), 0);
     else
       EXPECT_EQ(PlatUnsupported(), std::vector<std::string>{}) << name << " frame " << i;
     each(i, frame, oracle);
@@ -316,7 +358,8 @@
   ExpectFramesAsComposed(s, sc, "depth", 3, [&](int i, const scene::Frame& frame, const scene_oracle::Composer& oracle) {
     oracle.TileDepth(sc, frame, &want, kStride);
     oracle.EntityDepth(frame, &want, kStride);
-    EXPECT_EQ(depth, want) << "frame " << i;
+    EXPECT_EQ(Differences(depth, want, "depth map of frame " + std::to_string(i), kStride,
+                          [&](int x, int y) { return DrawnAt(sc, oracle, x, y); }), 0);
   });
   // Each rectangle was written somewhere.
   for (const auto& r : {std::vector<int>{30, 40, 300, 200}, {400, 0, 640, 90}, {100, 300, 500, 470}}) {
@@ -629,4 +672,38 @@
   }
 }
 
+// The report of a mismatch itself, on pictures and frames made by hand.
+TEST(MismatchReport, HoldsTheRectangleAndTheFirstThree) {
+  const std::vector<uint16_t> want(48, 0x1111);
+  EXPECT_EQ(Compare(want, want, 8).count, 0);
+  std::vector<uint16_t> got = want;
+  for (size_t i : {13, 18, 23, 35}) got[i] = 0x2222;
+  const Mismatch m = Compare(got, want, 8);
+  EXPECT_EQ(m.count, 4);
+  EXPECT_EQ((std::vector<int>{m.left, m.top, m.right, m.bottom}), (std::vector<int>{2, 1, 8, 5}));
+  EXPECT_EQ(m.first, (std::vector<size_t>{13, 18, 23}));
+}
+
+TEST(MismatchReport, NamesTheTilesAndSpritesAtAPixel) {
+  scene::Scene sc;
+  sc.tiles.resize(2);
+  sc.tiles[0].name = "floor", sc.tiles[1].name = "wall";
+  scene::Image man;
+  man.name = "man", man.width = 40, man.height = 60;
+  scene::Entity e;
+  e.x = 50, e.y = 10;
+  scene_oracle::Composer oracle(W, H, true);
+  oracle.drawn.push_back({0, 0, 0});
+  oracle.drawn.push_back({0, W - 40, 0});
+  oracle.covered.push_back({1, 64, 0});
+  oracle.items.push_back({&man, {}, e, true});
+  EXPECT_EQ(DrawnAt(sc, oracle, 49, 10), " floor");
+  EXPECT_EQ(DrawnAt(sc, oracle, 50, 10), " floor man");
+  EXPECT_EQ(DrawnAt(sc, oracle, 64, 10), " wall (covered) man");
+  EXPECT_EQ(DrawnAt(sc, oracle, 89, 69), " man");
+  EXPECT_EQ(DrawnAt(sc, oracle, 90, 70), " nothing");
+  EXPECT_EQ(DrawnAt(sc, oracle, W - 1, 10), " floor");
+  EXPECT_EQ(DrawnAt(sc, oracle, W, 10), " row padding");
+}
+
 }  // namespace
